zemamp accepts a --cal file that holds no calibration rows and runs as if the option had not been given, so its readings follow coefficients the user did not ask for. Such a file should end the run with exit status 1 and a message naming it.

The --cal branch calls ampsim::readCalibrationFile and gives up only when that returns false, which by its contract means that the file cannot be opened. A file that opens but yields no rows passes the check and leaves cfg.cal empty. MicroConfig defines an empty cal as the controller's built-in coefficients, so the model cannot tell this case from a run without --cal. The simulator then starts with no warning, and its raw readings do not follow the table that the user named.

The fix belongs in this program. An empty cal is a legitimate default in MicroConfig, and readCalibrationFile promises only to report a file that it cannot open, so neither of them can object without changing its contract. Here I know that the user asked for a table. I put the two checks into a small helper beside bad() that hands back the reason as text, in the same why style as cli::number. The branch then keeps a single error path. The result stays exit status 1 without going through bad(), because a file with no rows is no more a usage error than an unreadable one.

The helper reads into a fresh vector and swaps it into the caller's only on success. The emptiness check therefore concerns this file alone, even if an earlier --cal has already filled cfg.cal. One consequence is that an empty table followed by a good one now ends the run at the first, just as an unreadable first file already does. The message for a file that cannot be opened keeps its wording.

Take --cal blank.txt, where blank.txt contains only blank lines. Today the branch succeeds with zero rows and option parsing goes on; with the change the program prints "zemamp: no calibration rows in blank.txt" on standard error and returns 1. With --cal missing.txt, a file that does not exist, it prints "zemamp: cannot read the calibration table missing.txt" and returns 1, both before and after. A test should pin down both cases, and also that a table with rows is still accepted. A file of unrelated text is less certain: whether it is refused depends on whether the parser makes rows out of such lines, which still has to be checked.

@@ -43,6 +43,22 @@
     "  --help                this text\n";
 
 int bad(const std::string& why) { return cli::bad("zemamp", why); }
+
+// Reads the table at path into rows; otherwise why says what is wrong with it. A table without rows
+// is refused here, since the model takes an empty one to mean the built-in coefficients.
+bool readCal(const char* path, std::vector<ampsim::CalRow>* rows, std::string* why) {
+  std::vector<ampsim::CalRow> table;
+  if (!ampsim::readCalibrationFile(path, &table)) {
+    *why = std::string("cannot read the calibration table ") + path;
+    return false;
+  }
+  if (table.empty()) {
+    *why = std::string("no calibration rows in ") + path;
+    return false;
+  }
+  rows->swap(table);
+  return true;
+}
 }  // namespace
 
 // Options are applied to cfg in the order given, so of a repeated option the last one counts, and
@@ -132,10 +148,10 @@
       if (!cli::number("--ambient", v, -40, 60, false, &x, &why)) return bad(why);
       cfg.ambientC = x;
     } else if (a == "--cal") {
-      // An unreadable table is not a usage error, so it returns 1 directly instead of going
-      // through bad().
-      if (!ampsim::readCalibrationFile(v, &cfg.cal)) {
-        std::fprintf(stderr, "zemamp: cannot read the calibration table %s\n", v);
+      // An unreadable or empty table is not a usage error, so it returns 1 directly instead of
+      // going through bad().
+      if (!readCal(v, &cfg.cal, &why)) {
+        std::fprintf(stderr, "zemamp: %s\n", why.c_str());
         return 1;
       }
     } else if (a == "--reply-delay-ms") {
